The server tests never connect more than one phone to a server that is still listening, so a listener that stops accepting after its first arrival would go unnoticed. We want coverage that phones are served side by side and that others still get in after one leaves. A server must also keep serving after a second server fails to take its port, after it drops an arrival, and when it cannot be advertised. Setting or clearing the connection handler while the server listens should be covered too, because the header promises that arrivals are closed while the handler is unset.

The gap is in how far each case goes after the first arrival. The test for a missing handler connects one raw socket, checks `readsEndOfStream(phone)` and ends there. The test without a daemon waits until one phone reports `Kind::ready` and then turns to the browser. The port clash test stops once it has compared `second.error()` with "Address already in use". In each case the server could stop accepting right afterwards and the checks would still hold.

That matters because an accept loop usually has to ask for the next connection after handling the current one. I expect `LinkServer` works that way, although its implementation is still to be checked. If the renewal were lost on one path, such as the path that drops a socket when `onConnection` is unset, the first phone would see the right behaviour and the next would wait in the backlog. A test with a single arrival cannot tell these two servers apart.

The new cases need several phones each, and starting one takes a client, a recorded log and a call to `start`. I put that into a `startPhone` member of the fixture, which returns a small `Phone` struct with the connection and its log. The fixture suits this because it already owns the `runtime` and the `identity` that a phone needs. The helper passes `identity.fingerprint()`, so a phone that reaches `ready` has also confirmed that it is talking to the expected desktop. The struct keeps the connection alive, which is necessary because dropping the last reference to a `LinkConnection` tears it down.

The main new case starts two phones on one server. I wait for the first connection to be handed out before starting the second phone, since otherwise the order of `log->connections` would depend on which one the listener accepted first. With that order fixed, index 0 belongs to the first phone and index 1 to the second. Each phone then sends a different message, so the test shows that each has a connection of its own and not merely that two connections exist.

As a concrete example, the first phone sends `msg::Ping` and the second sends `msg::Pong`. The first desktop side must then hold exactly one frame, `Frame{msg::Ping{}, {}}`, and the second exactly one, `Frame{msg::Pong{}, {}}`. If the server mixed up the two sockets or delivered both messages on one connection, one of these comparisons or the waits before them would fail. Giving the pings bodies would also have told the phones apart, but two message kinds with empty bodies do so without relying on how a body on a ping is treated.

After that the first phone calls `cancel` and the test waits for its own `Kind::closed`, which the connection's header promises. I do not check how the desktop side describes the end, because whether it reports `closed` or `failed` is a matter for the connection tests. What concerns the server is that the second phone's next ping arrives as its second frame and that a third phone reaches `ready`. The second of these shows that a departure does not disturb the listener.

For the port clash, the useful addition is what happens to the server that already holds the port. A failed `create` ought to leave that listener alone, so I start a phone on `chosen` after the error has been checked. It must reach `ready`, and the first server's log must receive one connection. The second condition proves that the phone went to the expected server and not just to something on the same port. At present the case ends at the error text and says nothing about the first server after the clash.

For arrivals without a handler, the existing check stays and a second raw socket follows it. With a listener that accepts only once, the first `readsEndOfStream` would return true and today's test would pass. Under the new lines, the second socket would still complete its TCP connection through the backlog but would never be closed by the server, so the read would hang instead of succeeding. A hang is a clumsy way to fail, but it cannot be mistaken for a pass.

The handler itself is a `CallbackSlot`, which may be set or cleared from any thread, with later calls using the new value. I cover this in a separate case. It starts with no handler and sees an arrival dropped, then installs one by calling `watch` a second time, and finally assigns `nullptr`. Using `watch` again keeps the recording and starting of connections in one place, where a handwritten lambda would repeat what that helper does. The second log receives no states in this case, because the listener is already up, so the test reads only its connections.

One detail needs care after the handler is cleared. `readsEndOfStream` on the late socket is weak evidence by itself, because a connection that was served but never sent its hello would also be closed once `handshakeTimeout` runs out. I therefore also check that the log still holds exactly one connection, which fails if the cleared handler was called for the late arrival. Before that, the phone handed out earlier sends a ping that must arrive, so clearing the handler is shown to affect new arrivals and not existing conversations.

In the case without a daemon, I add a second phone after the first reaches `ready`, and then wait for two connections in the log. I leave out any check that the number of states stays at three. The server's header promises that the listener goes on accepting after the failed advertisement, but it does not say whether the advertiser ever tries again, and a test should not settle that by accident.

The opening comment names the situations these tests drive, so it has to mention several phones at once and the handler that changes while the server listens. All the waiting goes through the existing mailbox, log and socket helpers, so nothing relies on sleeps or guessed delays. The cases use only documented behaviour of the server and the connection, which means that no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives LinkServer over loopback on a private runtime: the state sequence, chosen and given
- * ports, a port clash, arrivals with no connection handler, stopping while a phone is connected,
+ * ports, several phones at once, a port clash, arrivals with no connection handler, a handler set
+ * and cleared while the server listens, stopping while a phone is connected,
  * and listening without a DNS-SD daemon. The support helpers collect states and connections that
  * each test waits on by count.
  */
@@ -32,6 +33,20 @@
   protected:
     LinkRuntime runtime;
     SecureLink::Identity identity = newIdentity();
+
+    // A started phone and everything it reports; dropping it ends its connection.
+    struct Phone {
+        std::shared_ptr<LinkConnection> connection;
+        std::shared_ptr<ConnectionLog> log;
+    };
+    // Starts a phone that accepts only this fixture's identity.
+    Phone startPhone(std::uint16_t port) {
+        auto connection =
+            LinkConnection::client(runtime, {"127.0.0.1", port}, identity.fingerprint());
+        auto log = record(*connection);
+        connection->start();
+        return {std::move(connection), std::move(log)};
+    }
 };
 
 TEST_F(LinkServerTest, UnadvertisedServerOnASystemChosenPortServesPhones) {
@@ -62,6 +77,35 @@
     EXPECT_FALSE(server->advertisedName());
 }
 
+TEST_F(LinkServerTest, PhonesAreServedSideBySideAndAfterOneLeaves) {
+    auto server = LinkServer::create(runtime, std::nullopt, std::nullopt, identity).value();
+    auto log = watch(*server);
+    server->start();
+    ASSERT_TRUE(log->states.waitForSize(2));
+
+    auto first = startPhone(*server->port());
+    ASSERT_TRUE(log->connections.waitForSize(1));
+    // Started only once the first was handed out, so the order of the connections is known.
+    auto second = startPhone(*server->port());
+    ASSERT_TRUE(log->connections.waitForSize(2));
+    // Different messages show that each phone has a connection of its own.
+    first.connection->send(msg::Ping{});
+    second.connection->send(msg::Pong{});
+    const auto desktopSides = log->connections.values();
+    ASSERT_TRUE(desktopSides[0]->waitForFrames(1));
+    ASSERT_TRUE(desktopSides[1]->waitForFrames(1));
+    EXPECT_EQ(desktopSides[0]->frames(), (std::vector{Frame{msg::Ping{}, {}}}));
+    EXPECT_EQ(desktopSides[1]->frames(), (std::vector{Frame{msg::Pong{}, {}}}));
+
+    // One phone leaving disturbs neither the other nor the listener.
+    first.connection->cancel();
+    ASSERT_TRUE(first.log->waitForState(Kind::closed));
+    second.connection->send(msg::Ping{});
+    EXPECT_TRUE(desktopSides[1]->waitForFrames(2));
+    auto third = startPhone(*server->port());
+    EXPECT_TRUE(third.log->waitForState(Kind::ready));
+}
+
 TEST_F(LinkServerTest, GivenPortIsUsedAndABusyPortFailsCreation) {
     std::uint16_t chosen;
     {
@@ -83,6 +127,11 @@
     // so the system's message for that bind comes back.
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "Address already in use");
+
+    // The failed attempt leaves the server that holds the port serving phones.
+    auto phone = startPhone(chosen);
+    EXPECT_TRUE(phone.log->waitForState(Kind::ready));
+    EXPECT_TRUE(log->connections.waitForSize(1));
 }
 
 TEST_F(LinkServerTest, ArrivalsWithoutAConnectionHandlerAreDropped) {
@@ -94,6 +143,33 @@
     ASSERT_TRUE(log->states.waitForSize(2));
     auto phone = connectTo(runtime.context(), *server->port());
     EXPECT_TRUE(readsEndOfStream(phone));
+    // A drop does not end the listening: the next arrival is taken and dropped the same way.
+    auto next = connectTo(runtime.context(), *server->port());
+    EXPECT_TRUE(readsEndOfStream(next));
+}
+
+TEST_F(LinkServerTest, AHandlerSetOrClearedWhileListeningAppliesToTheNextArrival) {
+    auto server = LinkServer::create(runtime, std::nullopt, std::nullopt, identity).value();
+    auto unhandled = watch(*server, false);
+    server->start();
+    ASSERT_TRUE(unhandled->states.waitForSize(2));
+    const std::uint16_t port = *server->port();
+    auto early = connectTo(runtime.context(), port);
+    ASSERT_TRUE(readsEndOfStream(early));
+
+    // Watching again installs a handler; the listener is already up, so only connections follow.
+    auto log = watch(*server);
+    auto phone = startPhone(port);
+    ASSERT_TRUE(phone.log->waitForState(Kind::ready));
+    ASSERT_TRUE(log->connections.waitForSize(1));
+
+    server->onConnection = nullptr;
+    auto late = connectTo(runtime.context(), port);
+    EXPECT_TRUE(readsEndOfStream(late));
+    // The phone handed out earlier carries on, and the late one never reached the old handler.
+    phone.connection->send(msg::Ping{});
+    EXPECT_TRUE(log->connections.values()[0]->waitForFrames(1));
+    EXPECT_EQ(log->connections.values().size(), 1u);
 }
 
 TEST_F(LinkServerTest, StopReportsStoppedOnceAndKeepsHandedOutConnections) {
@@ -167,6 +243,10 @@
     auto phoneLog = record(*phone);
     phone->start();
     EXPECT_TRUE(phoneLog->waitForState(Kind::ready));
+    // The listener goes on after that phone: another one gets through as well.
+    auto another = startPhone(*server->port());
+    EXPECT_TRUE(another.log->waitForState(Kind::ready));
+    EXPECT_TRUE(log->connections.waitForSize(2));
 
     // Browsing needs the same daemon, so the browser goes from searching to failed with a reason.
     Mailbox<LinkBrowser::State> browserStates;
